CreateAlbum stops at the first photo it has to refuse. An author whose plan holds several damaged photos, or several motions that reach past their photos, learns of them one attempt at a time, and each attempt reads and converts all the earlier photos again. The check should go on after a photo the author can fix and report the problems together, up to a sensible limit. A single problem should keep the message it has today. An unreadable file that is the first problem should still fail at once with its own error. No album may be written once a problem is found.

The checking loop in CreateAlbum reads each photo, passes it through AlbumPhotoBytes, spools a converted copy, checks the motion and adds the stored size to `total`. Whatever goes wrong with a photo is an exception that leaves the function on the spot. That is correct, because nothing reaches `out`, but it tells the author about exactly one photo.

The cost of this grows with the album. If photos 200 and 300 of a large plan are both damaged, the first attempt converts 199 photos and names one file. The second attempt converts them all again before it names the other. The work between the two messages is thrown away, although the first attempt could have found both problems.

CheckMotionFits has the same habit on a smaller scale. It goes over the `from` and `to` rectangles of a Custom motion and throws at the first one that does not fit. If both reach past the photo, the author corrects `from`, starts again, and only then hears about `to`.

What I want is a small collector that lives for the duration of the check. I call it TPhotoFaults: it keeps the messages in the order they were found and throws them together as one EAuthoringError once the loop is over. CheckMotionFits adds to it directly, so both rectangles of one motion can be named. The loop adds the message of any EAuthoringError that a photo's check throws.

To put a `try` around one photo without burying the loop, I move the per-photo work into a function, CheckPhoto. It keeps the present order of steps: read, convert, spool, then check the motion. The order matters because the first problem decides what the caller gets. A failure to spool a photo still comes before a complaint about that photo's motion.

The type of the exception needs care. The contract of CreateAlbum says that input the author can fix throws EAuthoringError and a file that cannot be read throws EFileError. If I gathered unreadable files from the start, a plan with two missing files would end in an EAuthoringError, which breaks that contract. So any exception other than EAuthoringError is rethrown unchanged while no fault has been gathered. After a fault it only adds its message, since the result is already going to be an EAuthoringError, as it is today for the same plan. The price is that two missing files with nothing wrong before them are still named one at a time. I accept that, because callers can rely on the type.

Take a plan of three photos where b.jpg, the second, is damaged, and c.jpg, the third, is 4000 x 3000 pixels with a Custom motion whose `from` rectangle is [3000, 0, 1100, 500]. Under the present lines the caller gets only the message about b.jpg, and c.jpg is never read. With the new lines the text starts with "2 problems with the photos:", followed by the message about b.jpg on its own line. The last line is "photo c.jpg (page 2): the motion's from rectangle [3000, 0, 1100, 500] reaches past the photo's 4000 x 3000 pixels".

If b.jpg is the only problem, the collector holds one message and throws exactly that text, without a heading. This keeps the common case as it is. Anything that matches on a single photo's message goes on working, and the words still name the culprit.

The gathering needs a bound. Someone who picks a folder of wrong files could have thousands of them, and neither the time nor the message should grow that far. I stop before the next photo once 20 faults are held, and the text then says how many photos were not checked yet. The same photo may also stand in a plan several times, so a message that is already held is not added again. Motion messages carry the page number, so they stay distinct for separate pages.

The 4 GiB limit remains a reason to stop, because reading more photos cannot make the album smaller. It becomes a fault followed by `break`, so with nothing else wrong the caller gets the same text as now. With earlier faults it is the last problem in the list. A photo whose check threw before its size was set adds 0 to `total`, so the sum may be too low in that case. That does no harm: if the remaining photos already pass the limit, the message is true, and the sum is never used for writing once a fault exists.

Converted copies are only needed if the album will be written. Once a fault is held I therefore skip the spool: the photo is still converted, because that is how damage is discovered, but its bytes are dropped. This also avoids filling the disk for an album that cannot be made. The throw comes directly after the loop, ahead of RemoveDeadPartFiles and the part-file, so a photo without its spooled copy never reaches the writing pass.

Progress and cancelling follow from the longer loop. `progress` is now called for a faulty photo too, since the count is of photos checked and the loop goes on. The cancel flag is still looked at before each photo. An author who cancels after a fault was found, but before the check has come to its last photo, gets ECreateCancelled, which I think is right for someone who has just asked to stop.

The alternative I considered is a separate pass that only looks for faults before the real check. It would have to decode every photo to find damage, so it would double the most expensive part of a good build. Gathering within the existing pass costs nothing when all photos are fine. I also leave the checks of effects, orders and the player as they are: they come before any photo is read, so repeating them is cheap.

Tests should pin down that two damaged photos are both named in one EAuthoringError, that one damaged photo gives its message without the heading, and that a motion with both rectangles out of bounds names `from` and `to`. A missing file as the first problem should still give EFileError, and a missing file after a damaged photo should give EAuthoringError naming both. One case with more than 20 distinct bad photos should show that the check stops, and each case should confirm that `out` does not appear. The maker and the command-line tool both call CreateAlbum, and it still has to be checked that they show a message of several lines well.

@@ -1,12 +1,15 @@
 /*
  * Builds an album file from a plan in two passes. The first pass validates every setting, reads
- * and converts each photo, keeps converted bytes in a spool, and sums the album's final size. The
+ * and converts each photo, keeps converted bytes in a spool, and sums the album's final size. A
+ * photo the author can fix does not end that pass: such faults are gathered and thrown together. The
  * second pass streams the player, each photo, the music and the tail through TAlbumWriter into a
  * TAtomicFile. The part-file becomes `out` only at Commit, so any throw or cancel before then
  * leaves nothing behind.
  */
 #include "AlbumCreator.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "AlbumPhoto.h"
@@ -35,6 +38,43 @@
     uint64_t spoolAt = 0;
 };
 
+// The check stops once it holds this many faults, so that a folder of wrong files is neither read
+// to its end nor listed whole.
+constexpr size_t MaxGatheredFaults = 20;
+
+// What is wrong with the plan's photos, gathered while checking so that the author can put it all
+// right before the next attempt.
+class TPhotoFaults {
+public:
+    // A photo may stand in the plan several times; the same words are kept once.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+    bool Empty() const { return m_faults.empty(); }
+    bool Full() const { return m_faults.size() >= MaxGatheredFaults; }
+
+    // Throws EAuthoringError with every fault held, one a line; a lone fault is thrown in its own
+    // words. `unchecked` is the number of photos the check did not come to.
+    void ThrowIfAny(size_t unchecked) const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw EAuthoringError(m_faults.front());
+        std::string text = std::to_string(m_faults.size()) + " problems with the photos:";
+        for (const std::string& fault : m_faults)
+            text += "\n" + fault;
+        if (unchecked > 0)
+            text += "\nphotos not checked yet: " + std::to_string(unchecked);
+        throw EAuthoringError(text);
+    }
+
+private:
+    std::vector<std::string> m_faults; // in the order they were found
+};
+
 void CheckCancel(const std::atomic<bool>* cancel)
 {
     // A null flag means the build cannot be cancelled; it is only looked at between steps, never
@@ -43,20 +83,48 @@
         throw ECreateCancelled();
 }
 
-// A motion's rectangles lie in the photo as it is shown: upright.
-void CheckMotionFits(const TPhotoMotion& motion, const TJpegSize& upright, const std::string& path, size_t page)
+// A motion's rectangles lie in the photo as it is shown: upright. Each one that does not is added
+// to `faults`.
+void CheckMotionFits(const TPhotoMotion& motion, const TJpegSize& upright, const std::string& path, size_t page,
+                     TPhotoFaults& faults)
 {
     // Only Custom motions carry rectangles to check.
     if (motion.Kind != TMotionKind::Custom)
         return;
     // Sums are widened to 64 bits so X + W cannot wrap. For example, X 3000 and W 1100 on a
-    // 4000-pixel-wide photo give 4100, which is over 4000 and throws.
+    // 4000-pixel-wide photo give 4100, which is over 4000 and a fault.
     for (const auto& [r, which] : {std::pair{motion.From, "from"}, std::pair{motion.To, "to"}})
         if (uint64_t(r.X) + r.W > uint64_t(upright.Width) || uint64_t(r.Y) + r.H > uint64_t(upright.Height))
-            throw EAuthoringError("photo " + path + " (page " + std::to_string(page) + "): the motion's " + which +
-                                  " rectangle [" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
-                                  std::to_string(r.W) + ", " + std::to_string(r.H) + "] reaches past the photo's " +
-                                  std::to_string(upright.Width) + " x " + std::to_string(upright.Height) + " pixels");
+            faults.Add("photo " + path + " (page " + std::to_string(page) + "): the motion's " + which +
+                       " rectangle [" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
+                       std::to_string(r.W) + ", " + std::to_string(r.H) + "] reaches past the photo's " +
+                       std::to_string(upright.Width) + " x " + std::to_string(upright.Height) + " pixels");
+}
+
+// Reads the photo at p.path, converts it where the album needs that, and fills in the rest of `p`.
+// `motion` is null without show settings. A motion that does not fit is added to `faults`; any
+// other failure is thrown.
+void CheckPhoto(TPhoto& p, const TPhotoSize& photoSize, const TPhotoMotion* motion, size_t page,
+                const std::string& out, std::unique_ptr<TPhotoSpool>& spool, TPhotoFaults& faults)
+{
+    const std::vector<uint8_t> data = ReadWholeFile(p.path, "photo", MaxPhotoBytes);
+    // An empty result means the file is stored byte for byte as read.
+    const std::vector<uint8_t> converted =
+        AlbumPhotoBytes(data.data(), data.size(), "photo " + p.path, photoSize, MaxPhotoPixels);
+    const std::vector<uint8_t>& stored = converted.empty() ? data : converted;
+    p.size = stored.size();
+    // After a fault nothing will be written, so the converted bytes need not be kept.
+    if (!converted.empty() && faults.Empty()) {
+        // Made on demand in out's folder, so an album of photos that all fit needs no spool.
+        if (!spool)
+            spool = std::make_unique<TPhotoSpool>(FolderOf(out));
+        p.spooled = true;
+        p.spoolAt = spool->Put(converted);
+    }
+    // Checked against the stored bytes, which are upright, so rectangles are compared with the
+    // photo as shown.
+    if (motion)
+        CheckMotionFits(*motion, ReadJpegSize(stored.data(), stored.size()), p.path, page, faults);
 }
 
 } // namespace
@@ -124,39 +192,39 @@
     // Every photo is checked before a byte is written.
     std::vector<TPhoto> photos(plan.Photos.size());
     std::unique_ptr<TPhotoSpool> spool; // made on the first photo that needs it
+    TPhotoFaults faults;
+    size_t checked = 0; // photos the check has come to, faulty ones too
     // Starts from the fixed parts; each photo's stored size is added in the loop.
     total = playerSize + musicSize +
             AlbumTailSize(photos.size(), plan.Title.size(), plan.Description.size(), section.size());
-    for (size_t i = 0; i < photos.size(); ++i) {
+    for (size_t i = 0; i < photos.size() && !faults.Full(); ++i) {
         CheckCancel(cancel);
         TPhoto& p = photos[i];
         p.path = plan.Photos[i];
-        const std::vector<uint8_t> data = ReadWholeFile(p.path, "photo", MaxPhotoBytes);
-        // An empty result means the file is stored byte for byte as read.
-        const std::vector<uint8_t> converted =
-            AlbumPhotoBytes(data.data(), data.size(), "photo " + p.path, plan.PhotoSize, MaxPhotoPixels);
-        p.size = converted.empty() ? data.size() : converted.size();
-        if (!converted.empty()) {
-            // Made on demand in out's folder, so an album of photos that all fit needs no spool.
-            if (!spool)
-                spool = std::make_unique<TPhotoSpool>(FolderOf(out));
-            p.spooled = true;
-            p.spoolAt = spool->Put(converted);
-        }
-        if (show) {
-            const std::vector<uint8_t>& stored = converted.empty() ? data : converted;
-            // Checked against the stored bytes, which are upright, so rectangles are compared with
-            // the photo as shown.
-            CheckMotionFits(show->Photos[i].Motion, ReadJpegSize(stored.data(), stored.size()), p.path, i);
-        }
+        try {
+            CheckPhoto(p, plan.PhotoSize, show ? &show->Photos[i].Motion : nullptr, i, out, spool, faults);
+        } catch (const EAuthoringError& e) {
+            faults.Add(e.what());
+        } catch (const std::exception& e) {
+            // The first failure decides the type thrown: a file that cannot be read ends the check
+            // as it is, but after a fault of the author's it only joins the list.
+            if (faults.Empty())
+                throw;
+            faults.Add(e.what());
+        }
+        checked = i + 1;
         total += p.size;
         // Checked per photo, so an oversized album fails at the photo that crosses the limit
         // rather than after reading them all.
-        if (total > MaxAlbumBytes)
-            throw EAuthoringError("the album would pass 4 GiB (at photo " + p.path +
-                                  "), the most its offsets can address");
-        report(TCreateProgress::Checking, i + 1);
-    }
+        if (total > MaxAlbumBytes) {
+            faults.Add("the album would pass 4 GiB (at photo " + p.path +
+                       "), the most its offsets can address");
+            break;
+        }
+        report(TCreateProgress::Checking, checked);
+    }
+    // Past this line every photo is sound, and every converted one is in the spool.
+    faults.ThrowIfAny(photos.size() - checked);
     if (total > MaxAlbumBytes)
         throw EAuthoringError("the album would pass 4 GiB, the most its offsets can address");
 
